When an invoice has several custom fields in its header or footer, the editor shows one at a time and picks it by position. An invoice whose only filled field is not the first in the list therefore opens on an empty box. Filling from a saved draft can also switch the user to a different field when the draft brings extra ones. After loading, the editor should stay on the field that was showing if the loaded invoice has a value for it. Otherwise it should show the first filled field. If none is filled, it should stay on the same field where possible.

With several fields, the window shows one name in a pull-down and the value of that one field in a single input. The choice of field therefore decides what the user learns about the invoice. The present code makes that choice purely by index. `Selected` returns the pull-down's selection, turns a negative one into 0, and answers 0 straight away when there is at most one field. `ShowCustomFieldValues` reads that index, refills the pull-down and selects the same index again if it is still inside the list.

The first weakness appears when an invoice opens. `BuildCustomFieldControls` has just made the pull-down and nothing has been put into it, so the selection is presumably negative and `Selected` answers 0. Suppose the list holds "Contract：" with an empty value and "Project：" with "P-12". The present lines select index 0 and put an empty text into the input. Nothing on screen hints that a value exists behind the other name, so a user can easily conclude that the invoice has no custom fields filled in.

The second weakness appears when a draft is loaded into an open window. `InvoiceLoadDocumentCustomFields` gives the invoice's stored pairs plus every defined name it does not hold, and the lists are sorted by name. Take "Contract：" and "Project：" with "Project：" picked, which is index 1. The draft also stores "Batch：" and holds "C-7" for the contract and "P-12" for the project. The new order is "Batch：", "Contract：", "Project：", so index 1 now means "Contract：" and the input shows "C-7". The user was looking at the project and is silently moved to another field.

So the index is only meaningful while the list stays the same, and across a load the name has to carry the choice. The only moment when both the old name and the new list are available is inside `MergeCustomFieldsFromInvoice`. Before the load, the old list and the pull-down still agree. After it, the old names are gone, so `ShowCustomFieldValues` is too late to work out what was showing.

The obvious alternative is to remember the shown name in the window. That needs a member in the class declaration, and a variable in this file would be shared state for something that belongs to one window. The pull-down can already hold the answer. If the merge refills it at once and selects the right item in the new list, `ShowCustomFieldValues` reads back an index that is correct for that list. The second refill there is redundant but harmless, and callers keep the same sequence of merging and then showing.

The rule itself goes into one function, `FieldToShow`, which takes a list and a wanted name. It returns the wanted field when that field holds a value, and otherwise the first field that does. If no field holds a value it returns the wanted field, and if the name is not in the list it returns index 0. In the draft example it finds "Project：" at index 2 with "P-12" and returns 2. In the opening example the wanted name is empty, so it returns index 1 and the input shows "P-12".

I considered always keeping the wanted field, even when the loaded invoice leaves it empty. That would bring back the first weakness for drafts: the editor selects a field by itself on opening, so the field showing may never have been a deliberate choice. Moving to a filled field reveals what the draft brought. When the draft holds no values at all there is nothing to reveal, and staying put is the least surprising result.

I also considered keeping the values already typed when the draft has none for those fields. The lists do not record whether a value was typed or came from an earlier draft. Keeping it could therefore leave one draft's project number on an invoice filled from another. The merge goes on taking its values from the loader as it does now, and this work is only about which field is shown.

Before the controls exist, there is no shown name to keep. `ShownName` checks `HasControl` and returns an empty string in that case, and `ShowLoadedField` leaves a missing control alone. The choice for a newly opened window is then made in `ShowCustomFieldValues`, where a selection that is negative or outside the list goes to `FieldToShow` with no wanted name. A valid selection is kept as it is, so showing the same lists again does not pull the user away from an empty field they picked.

The two early returns in the merge also matter. An empty id or an invoice that is not found leaves before anything is read or refilled, so the lists and the pull-downs still match each other. The names are taken only after the invoice has been found and before the loader changes the lists. After the load, the list is already complete when the pull-down is refilled, so a chosen command sent by that selection would read the new values.

The displayed field and the field that receives typing must be the same one. I therefore want a single function for it, `ShownField`, which treats no selection as the first field and keeps the remainder that holds the index inside the list. `ShowCustomFieldValues` still asks for the selection again after the refill instead of trusting the index it requested. If the name control cannot take a selection, because it was made as a label, the input and `OnCustomFieldCommand` still agree on the first field, as they do today.

With a single field there is no choice to make. `Picked` answers -1 without asking the label, and neither the merge nor the showing refills anything for such a list. The comment above `MergeCustomFieldsFromInvoice` says that the screen is untouched, which stops being true for the pull-downs, so it has to say what now moves and that the values still wait for the caller.

A test should pin the two examples: opening with only the second field filled selects index 1 and shows "P-12", and loading the draft with "Batch：" keeps "Project：" selected at index 2. It should also cover a draft in which the shown field is empty and another is filled, and one in which every value is empty. After a load, typing should change the value of the field named in the pull-down and no other. The header and footer lists deserve one case with different choices, since each keeps its own name across the load.

@@ -1,7 +1,10 @@
 // The invoice editor's user-defined fields: the header fields (510, 511) and the footer
 // fields (512, 513), each a name (a label for one field, a choice for several) and the
 // value of the field shown. The lists live in the window until recording stores them.
+// Of several fields, loading an invoice shows one that holds a value when there is any.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/editors/EditorLook.h"
 #include "app/editors/LInvoiceWindow.h"
@@ -34,12 +37,49 @@
     misc.OpenRecord(settings, "Invoice");
 }
 
-// With one field the name control is a static label that has no selection, so the answer is 0
-// without asking it. A pull-down with nothing selected also counts as the first field.
-int Selected(LWindow* w, const FieldControls& c, size_t count) {
-    if (count <= 1) return 0;
-    int index = w->GetPullDownSelection(c.nameId);
-    return index < 0 ? 0 : index;
+// The index picked in the pull-down, negative when nothing is. With one field the name control
+// is a static label that has no selection, so the answer is -1 without asking it.
+int Picked(LWindow* w, const FieldControls& c, size_t count) {
+    return count > 1 ? w->GetPullDownSelection(c.nameId) : -1;
+}
+
+// The field whose value the input shows and changes. Nothing picked counts as the first field,
+// and the remainder keeps the index inside the list, which must not be empty.
+size_t ShownField(LWindow* w, const FieldControls& c, const std::vector<LTextPair>& list) {
+    int picked = Picked(w, c, list.size());
+    return picked < 0 ? 0 : size_t(picked) % list.size();
+}
+
+// The name of the field on screen; empty without fields or before the controls are made.
+std::string ShownName(LWindow* w, const FieldControls& c, const LCustomFieldLists& fields) {
+    const std::vector<LTextPair>& list = fields.*(c.list);
+    if (list.empty() || !w->HasControl(c.nameId)) return std::string();
+    return list[ShownField(w, c, list)].name;
+}
+
+// Which field of a loaded list to show: the wanted one when it holds a value, else the first
+// that does. With no value anywhere it is the wanted one, or the first when that is not there.
+size_t FieldToShow(const std::vector<LTextPair>& list, const std::string& wanted) {
+    const size_t none = list.size();
+    size_t named = none, filled = none;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (named == none && list[i].name == wanted) named = i;
+        if (filled == none && !list[i].value.empty()) filled = i;
+    }
+    if (named != none && (filled == none || !list[named].value.empty())) return named;
+    return filled != none ? filled : 0;
+}
+
+void FillNames(LWindow* w, const FieldControls& c, const std::vector<LTextPair>& list, size_t shown) {
+    w->ClearPullDown(c.nameId);
+    for (const LTextPair& field : list) w->AddPullDownItem(c.nameId, field.name.c_str());
+    w->SelectPullDownItem(c.nameId, int(shown));
+}
+
+// Brings a pull-down that is already made in step with its newly loaded list.
+void ShowLoadedField(LWindow* w, const FieldControls& c, const LCustomFieldLists& fields, const std::string& wanted) {
+    const std::vector<LTextPair>& list = fields.*(c.list);
+    if (list.size() > 1 && w->HasControl(c.nameId)) FillNames(w, c, list, FieldToShow(list, wanted));
 }
 
 }  // namespace
@@ -52,15 +92,21 @@
     InvoiceLoadCustomFieldDefinitions(settings, customFields);
 }
 
-// Changes the lists but not the screen, so the caller shows the values afterwards, as
-// FillFromDraft does. An empty id or an invoice that is not found leaves the lists as they are.
+// Changes the lists and, once they are made, the pull-downs, but not the values on screen, so
+// the caller shows those afterwards, as FillFromDraft does. An empty id or an invoice that is
+// not found leaves everything as it is.
 void LInvoiceWindow::MergeCustomFieldsFromInvoice(const char* id) {
     if (!id || !id[0]) return;
     LInvoiceRecord invoice;
     if (!ProfileFindInvoice(*business, invoice, id)) return;
+    // Kept by name, since the loaded lists may hold the same field at another index.
+    const std::string topName = ShownName(this, kTop, customFields);
+    const std::string bottomName = ShownName(this, kBottom, customFields);
     LRecord settings;
     ReadSettings(*business, settings);
     InvoiceLoadDocumentCustomFields(settings, invoice.record, customFields);
+    ShowLoadedField(this, kTop, customFields, topName);
+    ShowLoadedField(this, kBottom, customFields, bottomName);
 }
 
 void LInvoiceWindow::BuildCustomFieldControls() {
@@ -75,6 +121,7 @@
             CreateStaticTextAtRect(c->nameId, list[0].name.c_str(), LStaticTextStyle{}, 0, -300, 100, 21);
             SetStaticTextBackground(c->nameId, LGuiColorAlpha{GetPanelBackgroundColor(), 255});
         } else {
+            // Left empty: with nothing picked yet, ShowCustomFieldValues chooses the field.
             CreatePullDownListAtRect(c->nameId, 0, -300, 100, 21);
             SetPullDownSelectionCommand(c->nameId, c->chosenCommand);
         }
@@ -90,16 +137,15 @@
         // controls to show them.
         if (list.empty() || !HasControl(c->valueId)) continue;
         if (list.size() > 1) {
-            // Read before the pull-down is cleared, which would lose it. Selection 2 survives a
-            // refill with three fields; with only two fields it falls back to the first.
-            int selected = Selected(this, *c, list.size());
-            ClearPullDown(c->nameId);
-            for (const LTextPair& field : list) AddPullDownItem(c->nameId, field.name.c_str());
-            SelectPullDownItem(c->nameId, selected < int(list.size()) ? selected : 0);
+            // Read before the pull-down is cleared, which would lose it. A selection inside the
+            // list survives the refill; without one, a field that holds a value is preferred.
+            int picked = Picked(this, *c, list.size());
+            bool keep = picked >= 0 && picked < int(list.size());
+            FillNames(this, *c, list, keep ? size_t(picked) : FieldToShow(list, std::string()));
         }
-        // The selection is asked for again after the refill, and the remainder keeps the index
-        // inside the list.
-        SetControlText(c->valueId, list[size_t(Selected(this, *c, list.size())) % list.size()].value.c_str());
+        // The selection is asked for again after the refill, so that the value shown is that of
+        // the field which typing changes.
+        SetControlText(c->valueId, list[ShownField(this, *c, list)].value.c_str());
     }
 }
 
@@ -108,7 +154,7 @@
         // Not const here, since typed text is written back into the list.
         std::vector<LTextPair>& list = customFields.*(c->list);
         if (list.empty() || (id != c->chosenCommand && id != c->typedCommand)) continue;
-        size_t k = size_t(Selected(this, *c, list.size())) % list.size();
+        size_t k = ShownField(this, *c, list);
         // Choosing another field only shows its value. Nothing has to be rescued from the input
         // first, because each typed change has already gone into the list.
         if (id == c->chosenCommand) {
